Several hostile-traffic tests write out the same HTTP/1.1 request head by hand: the request line, the `Host` field, sometimes the form `Content-Type`, and the blank line. In the ambiguous-framing cases this boilerplate hides the one or two fields that each case is about, and some field values are even split from their names across string literals. Make those requests, the slow POST head, the pipelined requests and the `get`, `post_speech` and `with_host` builders share one description of a complete head. The bytes sent and the expected statuses must stay exactly the same.

The head of a complete HTTP/1.1 request is spelled out in many places here. `get` and `post_speech` each build one, the `with_host` lambda builds a third because it needs a different `Host`, `post_head` in the slow-sender test is a literal, and the framing cases and the pipelined string repeat the same opening again. The cause is that `get` and `post_speech` always add `Connection: close`, and `post_speech` also computes `Content-Length` from the body. A test that wants anything else has no smaller piece to start from, so it writes the whole head itself.

The cost is highest in the framing cases. The two `Content-Length` cases differ only in the second value, 40 against 3, yet that value sits at the start of a string literal on the line after its field name. A reader has to join the literals mentally, skip the request line and `Host`, and find the blank line before seeing what is ambiguous. A mistyped CRLF there could also produce a 400 for the wrong reason, and the test would still pass.

I want one function that knows the shape of a complete head: method and target, the version, `Host`, the caller's fields, then the blank line. I call it `request_head`, with `fields` defaulting to empty and `host` defaulting to `127.0.0.1`. The fields go in as raw text, not as a map or a list of pairs. These tests need duplicated and contradictory fields in a fixed order, and a structure that normalised them would defeat the purpose.

Two thin layers sit on top of it for the speech endpoint. `speech_head` fixes the POST target and adds nothing else, because the framing cases send no `Content-Type` today and I don't want to slip one in. `form_head` adds the form `Content-Type` in front of the caller's fields, which is what `post_speech`, the slow POST head and the pipelined speech request send. One function with a boolean for the type would save a definition, but the calls would read worse.

I considered giving `post_speech` more parameters, such as an optional length and a switch for `Connection: close`. That would make the ordinary helper carry the oddities of the hostile cases, and it would still not cover a head without a `Content-Type` field, since it always adds its own. Keeping `get` and `post_speech` with their present signatures, and building them on the shared head, leaves their callers alone.

The protocol header has constants for the speech path and the form content type. I keep both as literals in the helpers. These tests check what goes over the wire, and a literal still catches an accidental change to a constant that the service probably reads too. After this, each of the two is written once for the requests involved, so the literal costs little.

The bytes have to be identical, so I check a few. `post_speech("abc")` with no extra fields gives the POST request line, `Host: 127.0.0.1`, the form `Content-Type`, `Content-Length: 3`, `Connection: close`, a blank line and `abc`. With the new code, `form_head` receives the length and connection fields, puts the type in front, and `request_head` supplies the opening and the final CRLF, so the result is the same string. When `extra` is given, it still lands between the type and the length.

The case with two equal lengths becomes `speech_head("Content-Length: 3\r\nContent-Length: 3\r\n") + "abc"`. The second field's CRLF is followed by the one that `request_head` appends, which gives the same blank line before `abc` as the literal has now. For the two-`Host` case, `request_head("GET /", ...)` writes the loopback `Host` first and the foreign one arrives through `fields`, which is the present order. In the chunked case the chunk framing stays outside the head as plain body text.

In the pipelined string, the first and third requests carry only `Host`, so `request_head` with no fields fits them. The speech request has a length but no `Connection: close`, which is why it uses `form_head` and not `post_speech`; closing there would end the connection before the last two requests. The last request does ask to close and is exactly what `get` returns for that target, so I can call `get` for it.

The one rule a caller must respect is that `fields` is empty or ends in CRLF; otherwise the blank line disappears and the server waits for more head. I state that in the comment on `request_head`, along with the fact that the fields are sent untouched. No new test is needed, because the existing cases pin the behaviour: the 400 and 413 statuses, the absence of a second reply, and the pipelined order 200, 200, 404, 200. Their names and expected statuses stay as they are.

@@ -55,17 +55,33 @@
   return reply;
 }
 
+// A complete head: request line, Host, `fields` and the blank line. `fields` is empty or ends in
+// CRLF. It is sent untouched, so it may repeat or contradict other fields.
+std::string request_head(const std::string& method_and_target, const std::string& fields = "",
+                         const std::string& host = "127.0.0.1") {
+  return method_and_target + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields + "\r\n";
+}
+
+// The head of a speech request with only the given fields after Host.
+std::string speech_head(const std::string& fields) {
+  return request_head("POST /tool/tts_player.php", fields);
+}
+
+// The same, with the form Content-Type before the given fields.
+std::string form_head(const std::string& fields) {
+  return speech_head("Content-Type: application/x-www-form-urlencoded\r\n" + fields);
+}
+
 // `extra` must end in CRLF. Connection: close makes the server close after one reply, which is
 // what ends a raw read.
 std::string get(const std::string& target, const std::string& extra = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
+  return request_head("GET " + target, extra + "Connection: close\r\n");
 }
 
 // Content-Length is the byte count of `body`. `extra` headers go before it.
 std::string post_speech(const std::string& body, const std::string& extra = "") {
-  return "POST /tool/tts_player.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-         "Content-Type: application/x-www-form-urlencoded\r\n" +
-         extra + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return form_head(extra + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n") +
+         body;
 }
 
 // Everything after the first blank line, chunk framing included for chunked replies. The result is
@@ -220,9 +236,7 @@
   // 200 clients each trickling a request one byte at a time: half the head, half the body
   // after a whole head.
   std::vector<int> slow;
-  const std::string post_head =
-      "POST /tool/tts_player.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n";
+  const std::string post_head = form_head("Content-Length: 1000\r\n");
   // Odd-numbered connections first send a full POST head announcing 1000 body bytes. Even ones
   // start with nothing.
   for (int i = 0; i < 200; ++i) {
@@ -366,7 +380,7 @@
   const auto body = speech_body(2, encode_like_client("網頁"));
   // Builds a GET with any Host value, including ones get() cannot send.
   const auto with_host = [&](const std::string& host, const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    return request_head("GET " + target, "Connection: close\r\n", host);
   };
   struct Case {
     std::string name;
@@ -411,23 +425,13 @@
   // Each case frames the body in two conflicting ways, or names two hosts. Both 413 cases announce
   // 3 MB; the second sends it all at once.
   const std::vector<Case> cases{
-      {"two Content-Lengths",
-       "POST /tool/tts_player.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\nContent-Length: "
-       "40\r\n\r\nabc",
-       400},
-      {"two equal Content-Lengths",
-       "POST /tool/tts_player.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\nContent-Length: "
-       "3\r\n\r\nabc",
-       400},
+      {"two Content-Lengths", speech_head("Content-Length: 3\r\nContent-Length: 40\r\n") + "abc", 400},
+      {"two equal Content-Lengths", speech_head("Content-Length: 3\r\nContent-Length: 3\r\n") + "abc", 400},
       {"Content-Length and chunked",
-       "POST /tool/tts_player.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-       400},
-      {"two Hosts", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example.com\r\n\r\n", 400},
+       speech_head("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n", 400},
+      {"two Hosts", request_head("GET /", "Host: evil.example.com\r\n"), 400},
       {"large body announced, waiting for 100 Continue",
-       "POST /tool/tts_player.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3000000\r\n"
-       "Expect: 100-continue\r\n\r\n",
-       413},
+       speech_head("Content-Length: 3000000\r\nExpect: 100-continue\r\n"), 413},
       // Sent whole without waiting, as the desktop program does: read and dropped, so the
       // client is not reset before it sees the refusal.
       {"3 MB body", post_speech(speech_body(2, std::string(3'000'000, 'a'))), 413},
@@ -444,13 +448,9 @@
   // Four requests on one connection. Only the last asks to close, so the server must answer each
   // in turn on the same socket.
   const std::string pipelined =
-      "GET /duvazode/pelto/jc.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-      "POST /tool/tts_player.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body +
-      "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-      "GET /duvazode/pelto/jc.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+      request_head("GET /duvazode/pelto/jc.txt") +
+      form_head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body +
+      request_head("GET /nothing") + get("/duvazode/pelto/jc.txt");
   const auto reply = raw_http(port(), pipelined, 30s);
   std::vector<int> statuses;
   static const std::regex status_line(R"(HTTP/1\.1 (\d{3}) )");
